The reply fuzz target passes each frame to the catalogue's record readers but throws most of the results away. A reader that invents a record the frame has no parts for, or a bill called whole although its frame stops early, goes unnoticed unless it crashes. The bill is also never read as the second answer to a repeated question, so that path is not exercised.

The target should stop when the record lists, the bind reply, the staff state or the bill contradict the parts they were read from, and it should cover the repeated bill. Existing checks stay.

`readEveryRecord` calls the readers of `RoomReplies` one after another and, apart from the loop over `packChild` and `multFreeItems`, drops what they return. A sanitizer would still catch a read past the end of the vector. But a reader that returns a record built from missing parts, with the gaps left unset, gives a wrong answer and no crash. The target then accepts that input as good.

The rules to check against already exist. `RoomReplies` declares a starting part and a width for each kind of record, and promises that a record is read only when all its parts are there. So a list of n records of k parts starting at part s needs s + n × k parts, and a shorter reply contradicts the reader. I put that inequality in one helper, `checkFits`, which lets an empty list through, because a reply too short to reach part s rightly yields no records.

I use an upper bound and not an exact count. An exact count would need the target to repeat each reader's treatment of failed results and leftover parts, so the target would become a second implementation. The bound follows from the declared layout alone, and it still catches the fault that matters here, a record that the frame does not hold.

Take a staff reply with result "0" and 17 parts. Staff records are 11 parts from part 6, so one record fits exactly: 6 + 11 = 17, and the check passes. With 16 parts the list has to be empty. If the reader returned one record anyway, today's bare call to `gongGuanList` would discard it and carry on, while the new check compares 17 with 16 and aborts.

The loop over the group replies handles 107 and 108 together, and their groups have different widths, 7 parts and 8. I check both against 7, which is the smaller of the two. For 108 this is looser than it could be, but it stays correct, and it leaves the loop and its two present checks as they are. Carrying a width beside each reply would tighten it at the cost of restructuring that loop, which I don't think is worth it.

Two readers return a single result with a stated precondition. `bindClient` may report `bound` only when the result is "0" and parts 4 to 8 are there, so I require more than 8 parts. `gongGuanCurState` may return a state only for result "0" with part 13 present, so I require more than 13. I assert only this direction. The converse, that such a reply must always produce a state, is probably true but adds little.

The bill deserves most of the attention, because `folio` gives a verdict besides its lines, and the orders probably rely on that verdict. Whichever way the bill is read, its lines have to fit at 16 parts each from `FolioLinesStart`, `lineAmounts` has to have one entry per line, and `failed` has to match result "1" and come with the verdict `Refused`. When `isWhole` holds, the frame must not be cut, the lines must not be fewer than the bill's own count, and the food amount must not be below their sum. I allow more lines than the count, because the header's comment on `linesShort` covers that case separately and does not say that it rules out a whole bill.

`folio` also takes `askedBefore`, the reply that came just before to the same question, and the present call leaves it at its default. That argument is what separates a venue's steady charge from lines lost on the way. Take a bill of 43 parts with result "0", no line count, a food amount of "110.00" and one ordinary line of one dish at "100.00". Read alone, it has `unlisted` at 1000 cents and should be `CutShort`, and this is the only reading the target makes today. Read again with the first reading as `askedBefore`, it has the same line and the same difference, so it should become `Charged`.

So `readBill` reads the same parts twice and applies the same checks to both readings. It then compares the two: the line amounts and `unlisted` come from the parts alone and must agree, and a bill that was whole the first time must not lose that on the second reading. I don't compare the verdicts for equality, because the example above shows that they may rightly differ. I also leave out an assertion that every such bill ends as `Charged`, since that would copy the steadiness rule into the target.

All of this stays inside the reading step that runs before dispatch, so the decoder still gets the same text. The extra cost per input is a second `folio` call and a few comparisons. The inputs worth keeping in the corpus are a staff reply of 16 parts and one of 17, a bill that stops within a line, and the steady charge described above. The opening comment should also say what the results are held to, since the target now does more than look for crashes.

@@ -2,6 +2,8 @@
 // GB 18030 bytes, which are decoded first as the link does). Every reader of the message
 // catalogue gets its parts, then the decoder dispatches it as the bus would ("tcpMsg") to a
 // screen that answers every operation, with a room bound so that the basket replies are read.
+// What the readers give is held to the parts they were given: no more records than fit in them,
+// and a bill whose verdict agrees with its lines, also when the same bill has come twice.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace kt;
+
+// Records of `width` parts each from part `start`: never more of them than the reply has parts for.
+void checkFits(const ReplyParts& parts, size_t records, size_t start, size_t width) {
+  KT_FUZZ_CHECK(records == 0 || start + records * width <= parts.size());
+}
 
 // A screen that takes every operation and keeps nothing.
 class AnsweringScreen : public SocketDataHandleDelegate {
@@ -49,21 +56,47 @@
   }
 };
 
+// Reads the bill as it comes, then as the second of two same answers to the same question.
+void readBill(const ReplyParts& parts) {
+  const RoomReplies::FolioReply first = RoomReplies::folio(parts);
+  const RoomReplies::FolioReply again = RoomReplies::folio(parts, &first);
+  for (const auto* bill : {&first, &again}) {
+    checkFits(parts, bill->lines.size(), RoomReplies::FolioLinesStart, 16);
+    KT_FUZZ_CHECK(bill->lineAmounts.size() == bill->lines.size());
+    KT_FUZZ_CHECK(bill->failed == RoomReplies::partIs(parts, 2, "1"));
+    if (bill->failed) KT_FUZZ_CHECK(bill->verdict == RoomReplies::Verdict::Refused);
+    if (!bill->isWhole()) continue;
+    // Nothing the bill says of itself may speak against a bill taken as whole.
+    KT_FUZZ_CHECK(!bill->frameCut);
+    if (bill->lineCount) KT_FUZZ_CHECK(static_cast<int64_t>(bill->lines.size()) >= *bill->lineCount);
+    if (bill->unlisted) KT_FUZZ_CHECK(*bill->unlisted >= 0);
+  }
+  // Asking again may settle a doubt (a steady charge), never raise one.
+  KT_FUZZ_CHECK(again.lineAmounts == first.lineAmounts);
+  KT_FUZZ_CHECK(again.unlisted == first.unlisted);
+  if (first.isWhole()) KT_FUZZ_CHECK(again.isWhole());
+}
+
 void readEveryRecord(const ReplyParts& parts) {
-  RoomReplies::bindClient(parts);
-  RoomReplies::foodCategories(parts);
-  RoomReplies::foods(parts);
-  RoomReplies::selectedFoodLines(parts, std::string("g"), std::string("辣"), std::string("p"));
-  RoomReplies::addInfoOfFood(parts);
+  const RoomReplies::BindReply binding = RoomReplies::bindClient(parts);
+  if (binding.bound) KT_FUZZ_CHECK(RoomReplies::partIs(parts, 2, "0") && parts.size() > 8);
+  checkFits(parts, RoomReplies::foodCategories(parts).size(), 7, 7);
+  checkFits(parts, RoomReplies::foods(parts).size(), 7, 16);
+  const FolioLines priced =
+      RoomReplies::selectedFoodLines(parts, std::string("g"), std::string("辣"), std::string("p"));
+  checkFits(parts, priced.size(), 9, 27);
+  if (const auto options = RoomReplies::addInfoOfFood(parts)) checkFits(parts, options->size(), 3, 1);
   for (const auto& reply : {RoomReplies::packChild(parts), RoomReplies::multFreeItems(parts, std::string("2")),
                             RoomReplies::multFreeItems(parts, std::nullopt)}) {
     if (!reply) continue;
     KT_FUZZ_CHECK(reply->count >= 0);
     if (reply->groups) KT_FUZZ_CHECK(static_cast<int64_t>(reply->groups->size()) == reply->count);
+    // A group is 7 parts in 107 and 8 in 108: 7 at least.
+    if (reply->groups) checkFits(parts, reply->groups->size(), 6, 7);
   }
-  RoomReplies::folio(parts);
-  RoomReplies::gongGuanList(parts);
-  RoomReplies::gongGuanCurState(parts);
+  readBill(parts);
+  checkFits(parts, RoomReplies::gongGuanList(parts).size(), 6, 11);
+  if (RoomReplies::gongGuanCurState(parts)) KT_FUZZ_CHECK(RoomReplies::partIs(parts, 2, "0") && parts.size() > 13);
   RoomReplies::gongGuanHuJiao(parts);
   RoomReplies::cancelGongGuanHuJiao(parts);
 }
